An empty StalImage is meant to cost no 8 MB of zeros, yet reading any single field from one, even the steel count, allocates the whole record. A mapped Stal.dat has a similar problem: storing a value that the record already holds copies all 8 MB although no byte changes.

Field reads should never allocate or copy the record, and storing, clearing or copying a steel should do so only when some byte really differs. Values read, bytes stored and the result of bytes() must stay exactly as they are, including zeroed reserved bytes in points.

The record is 8,060,208 bytes long, and the class tries to avoid paying for it. An image with an empty record_ stands for all zeros, and a mapped image wraps the file's pages without copying them. Both savings are lost too easily, and in both cases the cause is how constData() and data() are reached.

On the reading side, constData() is defined as bytes().constData(), and bytes() fills an empty record_ with kRecordSize zeros. So steelCount() on a fresh image allocates and clears the whole record to return a 0 that is known in advance. The steel catalogue assigns a fresh StalImage to its image and asks an image for its steel count when it loads, so an installation without a Stal.dat probably pays this price at start-up.

On the writing side, each setter calls data() unconditionally. For a mapped record, the non-const QByteArray::data() detaches, which copies every page of the file. It does not matter whether the new value equals the old one. clearSteel() has the same habit: it takes data() first and then writes zeros over five ranges that may already be zero.

I want the record to be materialised in two situations only: someone asks for the whole of it through bytes(), or a byte is about to change. For reads, constData() returns nullptr for an empty record, and a small helper, fieldAt(), turns that into a pointer to a constant row of zeros. The longest field read in one piece is a curve of kCurveStride bytes, so a row of that length can stand in for any field at any offset.

I prefer this to putting an early return for the empty record in each getter. The getters keep one decoding path, so name() still goes through readShortString() and rolling() still filters its letter, only over zero bytes that come from elsewhere. A static zero buffer of full record size would also work, but it would reserve 8 MB of address space to serve reads that never need more than one curve at a time.

For writes, each setter builds the exact bytes of its field in a small array, compares them with the bytes in place, and calls data() only if they differ. Comparing bytes rather than values matters for doubles. A thickness of -0.0 equals 0.0 as a number but has a different sign bit, and a NaN never equals itself. With memcmp the stored result is the one an unconditional write gives, for those values too.

Take a mapped record whose steel 2 has thickness 0.27, and call setThickness_mm(2, 0.27). Under the present lines, data() detaches and the full record is copied, after which the same eight bytes are written back. Under the new lines, storedNumber(0.27) yields those eight bytes, holds() finds them in the mapped page, and the record stays mapped. With 0.30 instead, the comparison fails, data() makes the private copy, and the eight bytes are stored in it.

Take also a fresh image. Today steelCount() returns 0 after allocating 8,060,208 bytes. With the new lines it reads two bytes of the zero row and returns 0 with record_ still empty. setSteelCount(0) on that image compares two zero bytes with two zero bytes and does nothing, while setSteelCount(1) allocates the zeros and stores the count. The conversions to quint16 and qint16 stay as they are, so counts outside those types wrap as before.

setPoint() needs some care, because it also clears the reserved bytes after the four doubles. I start from a zero-filled array of kPointStride bytes and put the doubles in front, so the comparison covers all 80 bytes. If the four values match but old reserved bytes are not zero, the point counts as different and is rewritten. That leaves kPointValuesSize without a purpose, so it goes. setName() likewise prepares its whole room, length byte included, in an array of kNameStride bytes.

clearSteel() and copySteel() each spell out the same five ranges, and both now need a comparison per range. I put offset and stride into one table, kSlotTables, and let both functions loop over it, so the two lists cannot drift apart. Working table by table also means that an image that differs only in its rolling byte still triggers one copy at most, since data() does not detach again once the record is private and unshared.

copySteel() has one subtle point: `other` may be the same image as the target. The present lambda passes data() and other.constData() as arguments of one memcpy call, and the order in which they are evaluated is unspecified. I call data() in its own statement first and ask for the source afterwards, so the source pointer refers to the record as it is after any detach. Copying a slot onto itself compares equal and writes nothing. If `other` is empty, its rows read as zeros, so the target slot becomes zero, and when both images are empty nothing is allocated.

It is tempting to drop mappedFile_ once data() has made the private copy, because the image no longer reads the mapping. I leave it alone. A caller may have kept a QByteArray from bytes() before the change, and that array still points into the mapped pages without owning them. Releasing the file would leave it dangling, where today it is valid for as long as the image lives. I note this beside data() so that nobody tidies it away.

isPlausible() reads the name field and the raw point count directly, so these two reads also have to go through fieldAt(); adding an offset to a null constData() would be wrong. An empty slot gives thickness 0, a name length of 0 and a count of 0, the same inputs that the allocated zeros give now. The opening comment and the one inside bytes() describe the old route and need to follow the code.

Tests should pin the contents first: a fresh image returns zero from each getter, and its bytes() is still kRecordSize zeros afterwards. For a mapped image, bytes().constData() should be the same pointer before and after storing an equal value, and a different one after storing a new value. Two more cases deserve a check: a point with equal doubles but dirty reserved bytes, which must end up with zeros there, and copySteel() from an image to itself between two slots.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes Stal.dat as a StalImage, one 8,060,208-byte record whose fields sit at fixed
- * per-slot offsets. Every getter reads through constData() and every setter writes through data().
- * Both go through bytes(), which first turns an empty record into kRecordSize zeros. When it can,
+ * per-slot offsets. An empty record stands for kRecordSize zeros that are not allocated yet: the
+ * field getters read it through fieldAt(), which answers with a shared row of zeros. When it can,
  * readStalFile maps the file: record_ then wraps the mapped pages without copying, and mappedFile_
- * keeps the QFile alive. The first call to data() makes QByteArray detach into a private copy
- * before any byte is changed. All numbers are little-endian whatever the host.
+ * keeps the QFile alive. Every setter first compares the bytes it would store with those in place
+ * and calls data() only when they differ. data() allocates the zeros of an empty record and makes
+ * a mapped one detach into a private copy. All numbers are little-endian whatever the host.
  */
 #include "catalogues/stal_file.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,8 +29,24 @@
 // Only these two letters read back; rolling() turns any other byte into 0.
 constexpr char kColdRolled = 'c';
 constexpr char kHotRolled = 'h';
-// The four doubles fill 32 bytes of each 80-byte point, leaving 48 reserved bytes.
-constexpr qsizetype kPointValuesSize = 4 * sizeof(double);
+
+// What any field of an empty record reads as. A whole curve is the longest field read at once.
+constexpr std::array<char, kCurveStride> kBlankField{};
+
+// One table of the record with a row of `stride` bytes for each steel.
+struct SlotTable {
+    qsizetype offset;
+    qsizetype stride;
+};
+
+// Everything the record holds about one steel: thickness, name, rolling, point count and curve.
+constexpr std::array<SlotTable, 5> kSlotTables{{
+    {kThicknessOffset, 8},
+    {kNameOffset, kNameStride},
+    {kRollingOffset, 1},
+    {kPointCountOffset, 2},
+    {kCurveOffset, kCurveStride},
+}};
 
 // Slots count from 1. For example, thicknessAt(3) = 16, nameAt(2) = 8000 + 51 = 8051, and
 // pointAt(2, 3) = 60208 + 8000 + 2·80 = 68368.
@@ -38,7 +56,34 @@
 qsizetype pointCountAt(int k) { return kPointCountOffset + 2 * qsizetype(k - 1); }
 qsizetype curveAt(int k) { return kCurveOffset + kCurveStride * qsizetype(k - 1); }
 qsizetype pointAt(int k, int j) { return curveAt(k) + kPointStride * qsizetype(j - 1); }
-
+qsizetype rowAt(const SlotTable& table, int k) { return table.offset + table.stride * qsizetype(k - 1); }
+
+// The field at offset `at`, or zeros when `record` is nullptr, that is, an empty record.
+const char* fieldAt(const char* record, qsizetype at) { return record ? record + at : kBlankField.data(); }
+
+// Whether the record already has these bytes at offset `at`. Bytes are compared, not numbers, so
+// that -0.0 still replaces 0.0.
+bool holdsBytes(const char* record, qsizetype at, const char* bytes, qsizetype size) {
+    return std::memcmp(fieldAt(record, at), bytes, static_cast<std::size_t>(size)) == 0;
+}
+
+template <std::size_t Size>
+bool holds(const char* record, qsizetype at, const std::array<char, Size>& field) {
+    return holdsBytes(record, at, field.data(), static_cast<qsizetype>(Size));
+}
+
+template <std::size_t Size>
+void storeField(char* record, qsizetype at, const std::array<char, Size>& field) {
+    std::memcpy(record + at, field.data(), Size);
+}
+
+// The number as the file stores it.
+template <typename T>
+std::array<char, sizeof(T)> storedNumber(T value) {
+    std::array<char, sizeof(T)> field{};
+    qToLittleEndian<T>(value, field.data());
+    return field;
+}
 
 }  // namespace
 
@@ -60,103 +105,116 @@
 }
 
 const QByteArray& StalImage::bytes() const {
-    // The zeros are allocated on first use; record_ is mutable so that const readers can trigger
-    // this.
+    // The zeros are allocated only for a caller that wants the whole record and for the first
+    // change, through data(); record_ is mutable because this function is const.
     if (record_.isEmpty()) record_ = QByteArray(kRecordSize, '\0');
     return record_;
 }
 
-const char* StalImage::constData() const { return bytes().constData(); }
+// nullptr stands for an empty record, which fieldAt() reads as zeros; nothing is allocated here.
+const char* StalImage::constData() const { return record_.isEmpty() ? nullptr : record_.constData(); }
 
 char* StalImage::data() {
     // bytes() guarantees an allocated record; the non-const data() call then gives a mapped record
-    // its own copy, so writes never reach the file's pages.
+    // its own copy, so writes never reach the file's pages. mappedFile_ is kept even then: a
+    // QByteArray taken from bytes() earlier can still point into the mapped pages.
     bytes();
     return record_.data();
 }
 
 int StalImage::steelCount() const {
-    return qFromLittleEndian<quint16>(constData() + kSteelCountOffset);
+    return qFromLittleEndian<quint16>(fieldAt(constData(), kSteelCountOffset));
 }
 
 void StalImage::setSteelCount(int count) {
-    qToLittleEndian<quint16>(static_cast<quint16>(count), data() + kSteelCountOffset);
-}
-
-double StalImage::thickness_mm(int k) const { return qFromLittleEndian<double>(constData() + thicknessAt(k)); }
+    const auto field = storedNumber(static_cast<quint16>(count));
+    if (!holds(constData(), kSteelCountOffset, field)) storeField(data(), kSteelCountOffset, field);
+}
+
+double StalImage::thickness_mm(int k) const {
+    return qFromLittleEndian<double>(fieldAt(constData(), thicknessAt(k)));
+}
 
 void StalImage::setThickness_mm(int k, double thickness) {
-    qToLittleEndian<double>(thickness, data() + thicknessAt(k));
-}
-
-QByteArray StalImage::name(int k) const { return readShortString(constData() + nameAt(k), kNameRoom); }
-
-void StalImage::setName(int k, const QByteArray& name) { writeShortString(data() + nameAt(k), kNameRoom, name); }
+    const auto field = storedNumber(thickness);
+    if (!holds(constData(), thicknessAt(k), field)) storeField(data(), thicknessAt(k), field);
+}
+
+QByteArray StalImage::name(int k) const { return readShortString(fieldAt(constData(), nameAt(k)), kNameRoom); }
+
+void StalImage::setName(int k, const QByteArray& name) {
+    std::array<char, kNameStride> field{};
+    writeShortString(field.data(), kNameRoom, name);
+    if (!holds(constData(), nameAt(k), field)) storeField(data(), nameAt(k), field);
+}
 
 char StalImage::rolling(int k) const {
-    const char letter = constData()[rollingAt(k)];
+    const char letter = *fieldAt(constData(), rollingAt(k));
     return letter == kColdRolled || letter == kHotRolled ? letter : 0;
 }
 
-void StalImage::setRolling(int k, char letter) { data()[rollingAt(k)] = letter; }
+void StalImage::setRolling(int k, char letter) {
+    const std::array<char, 1> field{letter};
+    if (!holds(constData(), rollingAt(k), field)) storeField(data(), rollingAt(k), field);
+}
 
 int StalImage::pointCount(int k) const {
-    const int stored = qFromLittleEndian<qint16>(constData() + pointCountAt(k));
+    const int stored = qFromLittleEndian<qint16>(fieldAt(constData(), pointCountAt(k)));
     // A damaged count is kept in range when read, for example −3 becomes 0 and 250 becomes 100.
     return std::clamp(stored, 0, kPointRoom);
 }
 
 void StalImage::setPointCount(int k, int count) {
-    qToLittleEndian<qint16>(static_cast<qint16>(count), data() + pointCountAt(k));
+    const auto field = storedNumber(static_cast<qint16>(count));
+    if (!holds(constData(), pointCountAt(k), field)) storeField(data(), pointCountAt(k), field);
 }
 
 SteelPoint StalImage::point(int k, int j) const {
-    const char* at = constData() + pointAt(k, j);
+    const char* at = fieldAt(constData(), pointAt(k, j));
     return SteelPoint{qFromLittleEndian<double>(at), qFromLittleEndian<double>(at + 8),
                       qFromLittleEndian<double>(at + 16), qFromLittleEndian<double>(at + 24)};
 }
 
 void StalImage::setPoint(int k, int j, const SteelPoint& point) {
-    char* at = data() + pointAt(k, j);
-    qToLittleEndian<double>(point.B, at);
-    qToLittleEndian<double>(point.p, at + 8);
-    qToLittleEndian<double>(point.q, at + 16);
-    qToLittleEndian<double>(point.qz, at + 24);
-    // Zeroing the reserved bytes makes a rewritten point leave no old bytes behind.
-    std::memset(at + kPointValuesSize, 0, kPointStride - kPointValuesSize);
-}
-
-// Each of the five per-steel tables is zeroed at slot k: 8 thickness bytes, 51 name bytes, 1
-// rolling byte, 2 count bytes and the whole curve.
+    // The four doubles fill 32 bytes of the 80-byte point. The 48 reserved bytes after them stay
+    // zero here, so a rewritten point leaves no old bytes behind.
+    std::array<char, kPointStride> field{};
+    qToLittleEndian<double>(point.B, field.data());
+    qToLittleEndian<double>(point.p, field.data() + 8);
+    qToLittleEndian<double>(point.q, field.data() + 16);
+    qToLittleEndian<double>(point.qz, field.data() + 24);
+    if (!holds(constData(), pointAt(k, j), field)) storeField(data(), pointAt(k, j), field);
+}
+
+// Row k of each per-steel table is zeroed; a row that is zero already is left alone.
 void StalImage::clearSteel(int k) {
-    char* record = data();
-    std::memset(record + thicknessAt(k), 0, 8);
-    std::memset(record + nameAt(k), 0, kNameStride);
-    record[rollingAt(k)] = 0;
-    std::memset(record + pointCountAt(k), 0, 2);
-    std::memset(record + curveAt(k), 0, kCurveStride);
-}
-
-// The same five regions are copied as clearSteel zeroes; `other` can be a different image, which
-// is how a compacted record is built.
+    for (const SlotTable& table : kSlotTables) {
+        const qsizetype at = rowAt(table, k);
+        if (holdsBytes(constData(), at, kBlankField.data(), table.stride)) continue;
+        std::memset(data() + at, 0, static_cast<std::size_t>(table.stride));
+    }
+}
+
+// The same rows are copied as clearSteel zeroes; `other` can be a different image, which is how a
+// compacted record is built.
 void StalImage::copySteel(int k, const StalImage& other, int from) {
-    const auto copy = [&](qsizetype to, qsizetype at, qsizetype size) {
-        std::memcpy(data() + to, other.constData() + at, static_cast<std::size_t>(size));
-    };
-    copy(thicknessAt(k), thicknessAt(from), 8);
-    copy(nameAt(k), nameAt(from), kNameStride);
-    copy(rollingAt(k), rollingAt(from), 1);
-    copy(pointCountAt(k), pointCountAt(from), 2);
-    copy(curveAt(k), curveAt(from), kCurveStride);
+    for (const SlotTable& table : kSlotTables) {
+        const qsizetype to = rowAt(table, k);
+        const qsizetype at = rowAt(table, from);
+        if (holdsBytes(constData(), to, fieldAt(other.constData(), at), table.stride)) continue;
+        // data() can move the record, so the source is looked up after it: `other` may be *this.
+        char* record = data();
+        std::memcpy(record + to, fieldAt(other.constData(), at), static_cast<std::size_t>(table.stride));
+    }
 }
 
 bool StalImage::isPlausible(int k) const {
     const double thickness = thickness_mm(k);
     if (!std::isfinite(thickness) || thickness < 0) return false;
-    if (!isPlausibleShortString(constData() + nameAt(k), kNameRoom)) return false;
+    if (!isPlausibleShortString(fieldAt(constData(), nameAt(k)), kNameRoom)) return false;
     // The raw count is read rather than pointCount(), so an out-of-range count rejects the steel
     // instead of being clamped.
-    const int count = qFromLittleEndian<qint16>(constData() + pointCountAt(k));
+    const int count = qFromLittleEndian<qint16>(fieldAt(constData(), pointCountAt(k)));
     if (count < 0 || count > kPointRoom) return false;
     for (int j = 1; j <= count; ++j) {
         const SteelPoint p = point(k, j);
